The test behind `registeredNamesCarryRecords` does not show what its name promises. For each registered type it looks up the id, builds a default record and frees it, so no row ever holds data. A queued connection copies a filled record, and a copy that lost a group's manager, a vote's options or the order of a list would pass today.

Extend this test so that every registered type in its table is copied while filled, and chosen members are checked on a copy that outlives its source. Keep the existing name, id and default-construction checks.

The slot `registeredNamesCarryRecords` reads a type name and a type id, checks that `QMetaType::type` maps the name to the id, and then calls `QMetaType::create(typeId)` with no source. It verifies that the pointer is not null and destroys the object. The comment above the create call says this is what a queued connection does, but that is only half true. A queued connection passes the address of the sender's argument as the copy source, so the copying path of the registered type is the one that matters.

The cause is in the table. Each row pairs a `QByteArray` with an int, so the test body has no filled record to copy and no expected content to compare with. For the `QList<MucData>` row the weakness is plainest: the object that gets built is an empty list, so no `MucData` inside it is ever touched.

The risk is not purely theoretical in this program. I know that `VcardInfo`, another record of the same data model, has its own copy constructor, which changes the signature text while assignment leaves it alone. The types in this table have no such rule now, but if one of them gained a copy constructor that forgot a member, the present slot would still pass.

I want three more things per row: a filled record, a way to read it back from an untyped pointer, and the texts that reading must give. The filled record fits in a `QVariant` column, because a `QVariant` built with `fromValue` holds any registered type, and `constData()` gives the address that `QMetaType::create` accepts as its source. The reader is a function pointer that takes a `const void *` and returns a `QStringList`. The file already registers `MucChange`, another function-pointer type, for a test column, so the same mechanism serves here.

One alternative is a separate slot for each type that copies and compares typed values. That would repeat the create, check and destroy sequence for ten types, and a new type could easily be left out. Another is to compare the variants directly with `==`, but comparing custom types inside a `QVariant` needs registered comparators, and without them it does not compare the members. A third is `sameContent` for groups, but it deliberately ignores members such as the jid, and the other record types in the table do not offer it.

A real queued signal is also possible. It would need a sender with a signal for each record type and an event loop, and a failure would be harder to trace to the copy. Calling `QMetaType::create` with a source exercises the type's registered copy construction directly, so I stay at that level. The comment in the slot should then describe copying a filled record rather than building one from the name alone.

The readers are overloads of one function, `fieldsOf`, one per record type, plus a template that walks a `QList` and appends the texts of each record in turn. The template comes after the record overloads on purpose. The records are global types while the helpers sit in an unnamed namespace, so argument-dependent lookup at instantiation would not find overloads declared later. Each reader lists chosen members, not the whole record, and flags go through `MucData::flagToText`, so they read as "T" or "F".

For the two vote records I let `voteOptionsJson` turn the options into one text. The expected text comes from applying the same function to the options that filled the record. This does not check the JSON format itself, and it need not, because here the question is only whether the options arrive. With "Yes" and "No" as titles, a lost or swapped option still changes the text.

Take the `MucData` row as the first example. Under the present lines the slot builds a default group and frees it; nothing reads its members. Under the new lines the group is filled with the jid "room1@muc", the manager "boss", a limit of 500 and a disabled chat, and the copy must read as "room1@muc", "Sales", "boss", "500", "T", "a", "b". A copy that dropped the manager would fall back to "owner" in the third text and fail.

The second example is `QList<MucData>`. At present the object is an empty list and the row passes. In the new table the list holds "room2@muc" before "room1@muc", and the copy must give the seven texts of the first followed by the seven of the second. Putting room2 first is deliberate, because a copy that sorted or reversed the list would then be caught. The lists of members, votes and voters follow the same pattern.

Lifetime is the edge case I care about most. On delivery the sender's record may already be gone, so a copy that still pointed into its source would be wrong. Clearing the fetched `QVariant` would prove nothing, since the test table keeps its own shared reference to the same data. Instead I make one copy from the variant, make a second copy from the first, destroy the first, and only then read the second. The Qt strings and lists inside the records share their data implicitly, so this also exercises that sharing across a destroyed owner.

The default-construction check stays and gains a purpose. The blank record is read with the same reader, and its texts must differ from the expected ones. This guards the table itself: a row whose filled values equalled the defaults would prove nothing about copying. I also check that `filled.userType()` equals the type id, because passing the address of a different type to `QMetaType::create` would be undefined behaviour rather than a clean failure.

`QCOMPARE` and `QVERIFY` return from the slot on failure, so the order of the calls matters. I read the texts into a local `QStringList` and destroy the object before comparing, so a failed content check does not leak the record and cloud a leak checker's output. The null checks still come before the pointers are read, as the existing `QVERIFY(record)` does.

The test should pin down the name, the id, a default record that can be built, and a copy with the same chosen content after its source has been destroyed. The records need no change, since their copies are memberwise today and every new row should pass as they stand. The comments on the table and the slot, and the overview at the top, have to describe the wider check. One limit remains: a member that a reader does not list can still be lost unnoticed, so whoever gives a record its own copy rule should extend that reader too.

@@ -2,8 +2,9 @@
  * Checks the group record (MucData), the group member record (MucMemberData) and the vote option
  * JSON helper with Qt Test. Most checks come in pairs: a `_data` slot declares columns and rows,
  * and the slot with the same name reads each row with QFETCH. `sampleGroup` supplies one fixed
- * group, and the content and manager tests change a copy of it. `m_environment` is a member of the
- * test object, so it exists for the whole run of every slot.
+ * group, and the content, manager and registered-name tests change a copy of it. The
+ * registered-name test copies filled records through their type ids, as a queued connection does.
+ * `m_environment` is a member of the test object, so it exists for the whole run of every slot.
  */
 #include "CTestEnvironment.h"
 #include "CommonFun.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using MucChange = void (*)(MucData &);
+// Gives chosen members of the record at the address as texts, always in the same order.
+using RecordReader = QStringList (*)(const void *);
 
 // Path that `memberHead` expects `setMemberHead` to store, both when the name is empty and when
 // the name is this path itself.
@@ -38,6 +41,27 @@
     return muc;
 }
 
+// `sampleGroup` under the given jid, with a manager, a member limit and a chat flag that differ
+// from those of a default-built group.
+MucData filledGroup(const QString &roomJid)
+{
+    MucData muc = sampleGroup();
+    muc.roomJid = roomJid;
+    muc.managerJid = QStringLiteral("boss");
+    muc.maxUsers = 500;
+    muc.isChatDisable = true;
+    return muc;
+}
+
+MucMemberData filledMember(const QString &jid)
+{
+    MucMemberData member(jid);
+    member.name = QStringLiteral("Bob");
+    member.smallVersion = 7;
+    member.isMyFriend = true;
+    return member;
+}
+
 // The option without a picture is built with an empty `objectId`, and `voteOptionsJson` writes it
 // as "".
 VoteOptionData option(const QString &title, const QString &objectId)
@@ -48,11 +72,73 @@
     return data;
 }
 
+// Each overload gives chosen members of one record type as texts. A flag reads as "T" or "F".
+QStringList fieldsOf(const MucData &muc)
+{
+    return QStringList{muc.roomJid, muc.roomName, muc.getManagerJid(), QString::number(muc.maxUsers),
+                       MucData::flagToText(muc.isChatDisable)}
+        + muc.subOwners;
+}
+
+QStringList fieldsOf(const MucMemberData &member)
+{
+    return {member.memberJid, member.name, QString::number(member.smallVersion),
+            MucData::flagToText(member.isMyFriend)};
+}
+
+QStringList fieldsOf(const MucTopicInfoData &topic)
+{
+    return {topic.text1, topic.text4, QString::number(topic.number2)};
+}
+
+QStringList fieldsOf(const VoteCreateData &vote)
+{
+    return {vote.voteTitle, QString::number(vote.endTime), voteOptionsJson(vote.options)};
+}
+
+QStringList fieldsOf(const VoteInfoData &vote)
+{
+    return {vote.voteId, QString::number(vote.partakeNum), voteOptionsJson(vote.sublist)};
+}
+
+QStringList fieldsOf(const VoteOptionSelectInfo &voter)
+{
+    return {voter.userId, QString::number(voter.subTime)};
+}
+
+// A list reads as the texts of its records, one record after the other. It stands after the
+// overloads above because it can only call those declared before it.
+template <class Record>
+QStringList fieldsOf(const QList<Record> &records)
+{
+    QStringList fields;
+    for (const Record &record : records)
+        fields << fieldsOf(record);
+    return fields;
+}
+
+template <class Record>
+QStringList readRecord(const void *record)
+{
+    return fieldsOf(*static_cast<const Record *>(record));
+}
+
+// Adds the row of one registered name. `fields` are the texts that a copy of `filled` must give.
+template <class Record>
+void addRecordRow(const char *name, const Record &filled, const QStringList &fields)
+{
+    QTest::newRow(name) << QByteArray(name) << qMetaTypeId<Record>() << QVariant::fromValue(filled)
+                        << RecordReader(readRecord<Record>) << fields;
+}
+
 } // namespace
 
 // Registering the function-pointer type lets a `QTest` column hold a captureless lambda that
 // changes one field of a group.
 Q_DECLARE_METATYPE(MucChange)
+
+// Likewise for the column that holds the reader of a row's record type.
+Q_DECLARE_METATYPE(RecordReader)
 
 class TstGrouprecords : public QObject
 {
@@ -185,39 +271,93 @@
 }
 
 // Each row pairs the type name as written with the compile-time id. They match only if the type
-// was registered under exactly that name.
+// was registered under exactly that name. The row also holds a filled record of the type, the
+// reader for it and the texts that the reader must give for a copy. The lists put the second
+// record first, so a copy that sorted them would show.
 void TstGrouprecords::registeredNamesCarryRecords_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("typeId");
-
-    QTest::newRow("MucData") << QByteArray("MucData") << qMetaTypeId<MucData>();
-    QTest::newRow("MucTopicInfoData") << QByteArray("MucTopicInfoData") << qMetaTypeId<MucTopicInfoData>();
-    QTest::newRow("QList<MucData>") << QByteArray("QList<MucData>") << qMetaTypeId<QList<MucData>>();
-    QTest::newRow("MucMemberData") << QByteArray("MucMemberData") << qMetaTypeId<MucMemberData>();
-    QTest::newRow("QList<MucMemberData>")
-        << QByteArray("QList<MucMemberData>") << qMetaTypeId<QList<MucMemberData>>();
-    QTest::newRow("VoteCreateData") << QByteArray("VoteCreateData") << qMetaTypeId<VoteCreateData>();
-    QTest::newRow("VoteInfoData") << QByteArray("VoteInfoData") << qMetaTypeId<VoteInfoData>();
-    QTest::newRow("QList<VoteInfoData>") << QByteArray("QList<VoteInfoData>") << qMetaTypeId<QList<VoteInfoData>>();
-    QTest::newRow("VoteOptionSelectInfo") << QByteArray("VoteOptionSelectInfo") << qMetaTypeId<VoteOptionSelectInfo>();
-    QTest::newRow("QList<VoteOptionSelectInfo>")
-        << QByteArray("QList<VoteOptionSelectInfo>") << qMetaTypeId<QList<VoteOptionSelectInfo>>();
+    QTest::addColumn<QVariant>("filled");
+    QTest::addColumn<RecordReader>("reader");
+    QTest::addColumn<QStringList>("fields");
+
+    const QStringList group1{"room1@muc", "Sales", "boss", "500", "T", "a", "b"};
+    const QStringList group2{"room2@muc", "Sales", "boss", "500", "T", "a", "b"};
+    addRecordRow("MucData", filledGroup("room1@muc"), group1);
+    addRecordRow("QList<MucData>", QList<MucData>{filledGroup("room2@muc"), filledGroup("room1@muc")},
+                 group2 + group1);
+
+    MucTopicInfoData topic;
+    topic.text1 = QStringLiteral("first");
+    topic.text4 = QStringLiteral("last");
+    topic.number2 = 2;
+    addRecordRow("MucTopicInfoData", topic, QStringList{"first", "last", "2"});
+
+    const QStringList member1{"m1", "Bob", "7", "T"};
+    const QStringList member2{"m2", "Bob", "7", "T"};
+    addRecordRow("MucMemberData", filledMember("m1"), member1);
+    addRecordRow("QList<MucMemberData>", QList<MucMemberData>{filledMember("m2"), filledMember("m1")},
+                 member2 + member1);
+
+    const QList<VoteOptionData> options{option("Yes", "obj-1"), option("No", QString())};
+    const QString optionsJson = ::voteOptionsJson(options);
+    VoteCreateData newVote;
+    newVote.voteTitle = QStringLiteral("Lunch");
+    newVote.endTime = 1700000000000;
+    newVote.options = options;
+    addRecordRow("VoteCreateData", newVote, QStringList{"Lunch", "1700000000000", optionsJson});
+
+    VoteInfoData vote1;
+    vote1.voteId = QStringLiteral("v1");
+    vote1.partakeNum = 3;
+    vote1.sublist = options;
+    VoteInfoData vote2 = vote1;
+    vote2.voteId = QStringLiteral("v2");
+    addRecordRow("VoteInfoData", vote1, QStringList{"v1", "3", optionsJson});
+    addRecordRow("QList<VoteInfoData>", QList<VoteInfoData>{vote2, vote1},
+                 QStringList{"v2", "3", optionsJson, "v1", "3", optionsJson});
+
+    VoteOptionSelectInfo voter1;
+    voter1.userId = QStringLiteral("u1");
+    voter1.subTime = 10;
+    VoteOptionSelectInfo voter2 = voter1;
+    voter2.userId = QStringLiteral("u2");
+    addRecordRow("VoteOptionSelectInfo", voter1, QStringList{"u1", "10"});
+    addRecordRow("QList<VoteOptionSelectInfo>", QList<VoteOptionSelectInfo>{voter2, voter1},
+                 QStringList{"u2", "10", "u1", "10"});
 }
 
 // Looking a type up by its name must give the registered id, and the id must be able to build and
-// then free a default record.
+// then free a default record. A filled record copied through the id must keep its content, even
+// after the record it was copied from is gone.
 void TstGrouprecords::registeredNamesCarryRecords()
 {
     QFETCH(QByteArray, name);
     QFETCH(int, typeId);
+    QFETCH(QVariant, filled);
+    QFETCH(RecordReader, reader);
+    QFETCH(QStringList, fields);
 
     QCOMPARE(QMetaType::type(name.constData()), typeId);
-
-    // A record built from the name alone, as a queued connection does.
-    void *record = QMetaType::create(typeId);
-    QVERIFY(record);
-    QMetaType::destroy(typeId, record);
+    QCOMPARE(filled.userType(), typeId);
+
+    // A default record must read differently, or the row would prove nothing about copying.
+    void *blank = QMetaType::create(typeId);
+    QVERIFY(blank);
+    const QStringList blankFields = reader(blank);
+    QMetaType::destroy(typeId, blank);
+    QVERIFY(blankFields != fields);
+
+    // A queued connection copies the sender's record, which may be gone on delivery.
+    void *sent = QMetaType::create(typeId, filled.constData());
+    QVERIFY(sent);
+    void *delivered = QMetaType::create(typeId, sent);
+    QMetaType::destroy(typeId, sent);
+    QVERIFY(delivered);
+    const QStringList deliveredFields = reader(delivered);
+    QMetaType::destroy(typeId, delivered);
+    QCOMPARE(deliveredFields, fields);
 }
 
 // An empty name and the default path both store the default path. Any other name is stored exactly
